The test table can change size only in one jump. A drag moves the whole window step by step, but nothing imitates a player pulling a border. Tests therefore cannot check how a follower behaves while the size changes gradually, or while position and size change together.

Please add a control line, `stretch EDGE DX DY EVERY_MS COUNT`. EDGE is left, right, top, bottom, topleft, topright, bottomleft or bottomright. The opposite side must stay put, even at the smallest window size. Report `stretched` at the end, print an error for malformed lines, and leave a minimised table's size alone. `drag` must behave as before.

The table already has a notion of a player's hand. The `Drag` struct holds `stepX`, `stepY` and `movesLeft`, and `dragStep` adds the step to the client origin on each tick of `kDragTimer`. When `movesLeft` runs out, it kills the timer and reports `dragged`. That models someone holding the title bar, but it has no way to say that the hand is holding a border instead.

The other way to change size is `resizeClientTo`, which makes a single `SetWindowPos` call with `SWP_NOMOVE`. The position stays and the size jumps once. A test can send several `resize` lines, but then the pace depends on how control lines arrive, which is exactly what the comment above `Drag` says the timer is there to avoid. Because of `SWP_NOMOVE`, such a sequence also cannot imitate a left or top border, where the origin and the size change in the same instant.

That combined change is the interesting case for anything that follows the table. A follower that handles moves and resizes separately may look right under `drag` and `resize` and still lag or jitter when both happen at once. Sending `move` and then `resize` does not reproduce it, because each command places the window separately and there is an intermediate state that a real border drag does not have.

I therefore want a `stretch` command that takes the name of a side or corner, a pointer step, an interval and a count. The order of the last four values matches `drag`, so somebody who knows one can write the other. DX and DY are pointer movement in screen directions: a positive DX moves right and a positive DY moves down, whichever border is held. So `stretch right 4 0 20 10` widens the table and `stretch left 4 0 20 10` narrows it.

I considered giving the stretch its own struct and timer. That would allow a drag and a stretch to run at the same time, which one hand on one mouse cannot do, and it would need a second branch in the timer handling. Adding an `edge` pointer to `Drag` is simpler. A null `edge` means the whole table moves, and anything else names the border being held. The timer and the countdown are then shared.

Sharing also settles what happens when a second gesture starts before the first ends. Today a new `drag` overwrites the `drag` variable and calls `SetTimer` again with the same identifier, so the newer one takes over and the older one never reports. A `stretch` follows the same rule in both directions. The `drag` branch has to set `edge` to null, otherwise a drag after a stretch could keep pulling a border; I will write the null explicitly there, so that the reader sees it.

The edge names fit in a small table, where each entry carries a horizontal and a vertical sign. Left is -1 and right is 1, top is -1 and bottom is 1, and 0 means that the axis is not held. The new width is the old width plus the horizontal sign times DX, and the height works the same way with DY. This avoids an eight-way branch, and it makes a side ignore the pointer's movement along the other axis, as a real border does.

Take a frame whose left is 92 and whose right is 748, so its width is 656, and send `stretch left -4 0 20 10`. At present no gesture can pull that border, and the line probably ends up as an unrecognised command. With the new behaviour the first tick computes 656 + (-1 × -4) = 660 and places the left at 748 - 660 = 88. After ten ticks the width is 696 and the left is 52, while the right has stayed at 748 throughout. The state line then begins with `stretched`.

The smallest window size needs care. Windows enforces a minimum tracking size on a resizable frame, so a request for less comes back larger. For a right or bottom border that is harmless. For a left or top border, I would already have moved the origin on the assumption that the smaller size was granted, and the table would slide away instead of stopping.

Suppose the minimum width is 136, the frame runs from 100 to 240, and the left border moves by 10. The naive request is left 110 and width 130. Windows raises the width to 136, so the right side ends at 246 and creeps further with every step. Clamping first gives a width of 136 and a left of 240 - 136 = 104, and later steps leave it there. I take the limits from `GetSystemMetrics`, with the maximum tracking size as the upper bound. `std::clamp` does the arithmetic, which means including `<algorithm>`.

A minimised table is the other awkward state. Its window rectangle no longer describes the table's normal frame, so arithmetic based on it would be meaningless. I let the ticks pass without touching the window while `IsIconic` is true. The count still goes down, so the gesture always ends and reports, and a test waiting for `stretched` does not hang. If the table is restored midway, the remaining steps apply. I leave the behaviour of `drag` on a minimised table alone, since that is a separate question.

For bad input, `stretch` should answer with one message that states the whole form. I read the edge name and the four numbers, then reject the line if any of them failed to parse, if the name is not in the table, or if the interval or the count is not positive. So `stretch middle 4 0 20 10` and `stretch left 4 0 20` both get the same error and start nothing, and a gesture already in progress carries on. The message goes to standard output only, so a test that reads just the info file will not see it.

The position and the size have to go out in one `SetWindowPos` call, with neither `SWP_NOMOVE` nor `SWP_NOSIZE`. Working on the window frame instead of the client area keeps this simple, because the border sizes do not change during a stretch and the client area follows by the same number of pixels. The table must not be raised or activated either, so `SWP_NOZORDER` and `SWP_NOACTIVATE` stay, as in the plain resize.

A test should pin down a corner such as `topleft`, where both axes and the origin change, by comparing the reported client origin and size before and after. It should also push a left border well past the minimum and check that the right side has not moved, run a stretch on a minimised table and expect the final report, and run a `drag` after a `stretch` to confirm that the size stays fixed. The top comment needs to mention the new ability, and the README it refers to probably lists the control lines, so that still has to be checked separately.

@@ -1,8 +1,9 @@
 // A stand-in for a poker table: an ordinary top-level window with a title and a
 // client size, painted in one known colour, that obeys control lines so that
-// tests can move, resize, minimise, restore and close it. See README.md.
+// tests can move, resize, stretch, minimise, restore and close it. See README.md.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,32 @@
 std::vector<std::string> pendingLines;
 long controlFileOffset = 0;
 
-// A drag in progress: the player's hand, moving the table a step at a time on
-// its own timer so that the pace does not depend on how control lines arrive.
+// A side or corner of the frame, as a stretch line names it.
+struct Edge {
+    const char* name;
+    int horizontal; // -1 for left, 1 for right, 0 when neither is held
+    int vertical;   // -1 for top, 1 for bottom, 0 when neither is held
+};
+
+constexpr Edge kEdges[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"topleft", -1, -1},
+    {"topright", 1, -1},
+    {"bottomleft", -1, 1},
+    {"bottomright", 1, 1},
+};
+
+// A drag in progress: the player's hand, moving the table or pulling one of its
+// edges, a step at a time on its own timer so that the pace does not depend on
+// how control lines arrive.
 struct Drag {
     int stepX = 0;
     int stepY = 0;
     int movesLeft = 0;
+    const Edge* edge = nullptr; // null when the whole table moves
 };
 Drag drag;
 
@@ -104,6 +125,35 @@
     const int extraHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
     SetWindowPos(tableWindow, nullptr, 0, 0, width + extraWidth, height + extraHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+const Edge* findEdge(const std::string& name)
+{
+    for (const Edge& edge : kEdges)
+        if (name == edge.name)
+            return &edge;
+    return nullptr;
+}
+
+// Pulls one side or corner of the frame by (dx, dy); the opposite side stays put.
+// Position and size change in one call, as they do under a player's mouse.
+void stretchFrame(const Edge& edge, int dx, int dy)
+{
+    if (IsIconic(tableWindow))
+        return; // a minimised table has no border to pull
+    RECT frame{};
+    GetWindowRect(tableWindow, &frame);
+    const int oldWidth = frame.right - frame.left;
+    const int oldHeight = frame.bottom - frame.top;
+    // Windows enforces these limits itself, but only on the size: without the
+    // clamp a left or top edge would push the table along once it is smallest.
+    const int width = std::clamp(oldWidth + edge.horizontal * dx, GetSystemMetrics(SM_CXMINTRACK),
+                                 GetSystemMetrics(SM_CXMAXTRACK));
+    const int height = std::clamp(oldHeight + edge.vertical * dy, GetSystemMetrics(SM_CYMINTRACK),
+                                  GetSystemMetrics(SM_CYMAXTRACK));
+    const int left = edge.horizontal < 0 ? frame.right - width : frame.left;
+    const int top = edge.vertical < 0 ? frame.bottom - height : frame.top;
+    SetWindowPos(tableWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void runControlLine(const std::string& text)
@@ -137,9 +187,23 @@
             std::fflush(stdout);
             return;
         }
-        drag = {a, b, count};
+        drag = {a, b, count, nullptr};
         SetTimer(tableWindow, kDragTimer, static_cast<UINT>(every), nullptr);
         return; // reported when the drag ends
+    } else if (command == "stretch") {
+        std::string edgeName;
+        int every = 0, count = 0;
+        in >> edgeName >> a >> b >> every >> count;
+        const Edge* edge = findEdge(edgeName);
+        if (!in || !edge || every <= 0 || count <= 0) {
+            std::fprintf(stdout, "error stretch needs EDGE DX DY EVERY_MS COUNT: %s\n", text.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // One hand: a stretch takes over from a drag in progress, and the reverse.
+        drag = {a, b, count, edge};
+        SetTimer(tableWindow, kDragTimer, static_cast<UINT>(every), nullptr);
+        return; // reported when the stretch ends
     } else if (command == "where") {
         // Only the report below.
     } else if (command == "close") {
@@ -156,12 +220,16 @@
 
 void dragStep()
 {
-    POINT origin{0, 0};
-    ClientToScreen(tableWindow, &origin);
-    moveClientTo(origin.x + drag.stepX, origin.y + drag.stepY);
+    if (drag.edge) {
+        stretchFrame(*drag.edge, drag.stepX, drag.stepY);
+    } else {
+        POINT origin{0, 0};
+        ClientToScreen(tableWindow, &origin);
+        moveClientTo(origin.x + drag.stepX, origin.y + drag.stepY);
+    }
     if (--drag.movesLeft <= 0) {
         KillTimer(tableWindow, kDragTimer);
-        report("dragged");
+        report(drag.edge ? "stretched" : "dragged");
     }
 }
 
